The editing storm puts buffers into a circuit during its walk, but never takes one out again, and the gates it unlinks go straight back into the netlist. So the test does not exercise a gate being destroyed while the walk is open, or several gates being unlinked in one batch. The storm should also remove plain buffers for good, both during the walk and together at the end, with the netlist still clean and the simulation still equal to the untouched copy. A small hand-built case should pin how a removed buffer's inversions reach its readers.

The storm edits only ever add gates or leave their number as it was. The buffer case calls make_buffer and moves the readers of the current gate onto the new buffer. The case that unlinks the current gate calls add_node on that gate immediately afterwards. No edit in the walk makes a gate disappear for good, and that is something a real cleanup pass does all the time.

The database does make promises about removal. Removing by iterator leaves the iterator in place, reading null, and the caller may then destroy the gate. There is also a batch form, delete_nodes, which takes a vector of gates linked in the netlist and returns how many it unlinked. Both are natural things to exercise here, because this test already has a golden copy to simulate against.

Buffers are the right gates to remove. A plain buffer only passes its value on, so removing it preserves the function if its source takes over its readers with the right inversions. The storm also produces its own supply of them, and the walk meets them later because they are appended. Removing an arbitrary dead gate would be simpler, but it would prove little, since simulation could hardly notice the difference.

The inversions need care. Suppose a buffer's input is inverted and its output is not. A reader with its own flag clear sees the complement of the source, so after the removal that reader must read the source with its flag set. If both terminals are inverted, the two inversions cancel and the reader's flag stays clear. The toggle is therefore the exclusive or of the buffer's two flags, and adopt_fanouts can apply it to every reader it moves. The source's own inversion needs no treatment, because the buffer was already reading the source's inverted value.

I put that step in one helper, bypass_buffer, which first detaches the buffer's input and then lets the source adopt the readers. It accepts only CDB_BUFFER_LCELL, the default type of make_buffer, because I do not want to assume that every other buffer type can be taken out so freely. It also needs a driven input. For any other gate, or an undriven buffer, it returns false and changes nothing. The helper leaves the buffer linked, so the two callers can each choose how to unlink it.

During the walk, the new path comes before the existing switch. Only when the current gate is a buffer does it draw a random number, and about half of those buffers are bypassed, unlinked through the iterator and destroyed. The alternative was an eighth case in the switch, with rng() % 8. That would have thinned out every existing edit, and most of its draws would have landed on gates that are not buffers. With the separate draw, rng() % 7 keeps its meaning, and the random sequence stays as it is until the walk meets its first buffer.

Destroying the gate under an open walk is the delicate part. After the delete, preserving_edit must not touch g again, so the path returns its name at once. I check that the slot reads null after the gate has been destroyed, which is stronger than checking only after the unlink. The comment on preserving_edit should also say that the gate may be gone on return, since until now a caller could count on it surviving.

The batch removal comes at the very end of each circuit, after the clone has been compared. Running it straight after the walk would empty the netlist of plain buffers before the sort, sweep, collection and clone, and those steps would then no longer see any. Placed last, it leaves the earlier checks with the same kind of material as before. It also runs on a netlist that has already been compacted and reordered, a useful state to edit once more.

Chains of buffers need no special order. If the first buffer of a chain goes first, its source adopts the second buffer's input with the composed flag, and the second buffer is then bypassed like any other. If the second goes first, the first buffer adopts its readers and later hands them on. remove_buffers can therefore bypass as it walks and collect the gates in a vector. It unlinks nothing until that walk is over, and it destroys the buffers only after delete_nodes has returned its count, which the test expects to equal the number the vector holds.

A storm failure says little about which inversion went wrong, so a small test should cover the composition directly. It builds an AND gate, a first buffer that drives output z, and a second buffer behind the first that drives output y. Three bits choose the inversions of the first buffer's input, the first buffer's output and the second buffer's input. For bits equal to 5, the first input and the second input are inverted. Output z must then read the AND gate inverted, while y reads it plain because the two inversions cancel. The golden netlist has those two outputs directly on the gate.

That test compares the netlists before the removal as well as after it. If the first comparison fails, the expected inversions or the construction are wrong, not the removal. Afterwards it expects two buffers removed and two readers on the AND gate, so a reader lost or left behind on a destroyed buffer shows up even before simulation runs.

For the storm itself, I want proof that the new paths really run. The count of buffers removed in the walk must exceed 5, in line with the bound for the clone edit, and the final batch must find at least one buffer. On circuits of useful size both should hold comfortably, because the walk removes only about half of the buffers it meets, though I still have to confirm that by running the test. The bounds already in place for the other edits stay as they are.

@@ -1,5 +1,6 @@
 // Function-preserving edits on real circuits during an open walk keep check()
-// clean and the simulation equal to an untouched copy.
+// clean and the simulation equal to an untouched copy; so does taking buffers
+// out for good, one by one under the walk or in a batch.
 #include <map>
 #include <memory>
 #include <random>
@@ -11,15 +12,49 @@
 
 namespace {
 
+// Takes a plain buffer out of the circuit: its source drives its readers,
+// inversions composed. The buffer itself stays linked, unconnected. False,
+// with nothing changed, for any other gate and for an undriven buffer.
+bool bypass_buffer(CDB_SGATE_NODE* g) {
+  CDB_SGATE_BUFFER* buf = g->cast_to_buffer();
+  if (!buf || buf->get_buffer_type() != CDB_BUFFER_LCELL) return false;
+  CDB_SGATE_ITERM* in = buf->get_input_term(0);
+  CDB_SGATE_OTERM* src = in ? in->get_source() : nullptr;
+  if (!src) return false;
+  CDB_SGATE_OTERM* out = buf->get_single_oterm();
+  const bool invert = in->is_inverted() != out->is_inverted();
+  in->remove_fanin();
+  src->adopt_fanouts(out, invert);
+  return true;
+}
+
+// Bypasses every driven plain buffer, unlinks them in one batch and destroys
+// them; returns how many there were.
+int remove_buffers(CDB_SGATE_NETLIST* n) {
+  std::vector<CDB_SGATE_NODE*> buffers;
+  for (auto it = n->begin_node_list(); it != n->end_node_list(); ++it)
+    if (*it && bypass_buffer(*it)) buffers.push_back(*it);
+  EXPECT_EQ(n->delete_nodes(buffers), int(buffers.size()));
+  for (CDB_SGATE_NODE* g : buffers) delete g;
+  return int(buffers.size());
+}
+
 void expect_clean(const CDB_SGATE_NETLIST* n, const char* step) {
   std::string report;
   ASSERT_TRUE(n->check(&report)) << step << ": " << report;
 }
 
 // Function-preserving edits on the gate under a walk; returns a short name
-// of what it did.
+// of what it did. The gate may be destroyed; the walk's slot then reads null.
 const char* preserving_edit(CDB_SGATE_NETLIST* n, CDB_SGATE_NETLIST::iterator& it, std::mt19937& rng) {
   CDB_SGATE_NODE* g = *it;
+  // About half of the buffers the walk meets go for good.
+  if (g->cast_to_buffer() && rng() % 2 && bypass_buffer(g)) {
+    n->delete_node(it);
+    delete g;
+    EXPECT_EQ(*it, nullptr) << "the walk's slot reads null after destruction";
+    return "remove buffer";
+  }
   CDB_SGATE_OTERM* o = g->get_single_oterm();
   switch (rng() % 7) {
     case 0:  // invert a driver and every reader
@@ -30,7 +65,7 @@
     case 1:  // push the inversion to the readers
       if (o && o->is_inverted()) o->move_invert_to_fanouts();
       return "move inversion";
-    case 2: {  // a buffer between the gate and its readers (visited later by the walk)
+    case 2: {  // a buffer between the gate and its readers (the walk meets it later and may remove it)
       if (!o || !o->has_fanout() || g->is_pin()) return "skip";
       CDB_SGATE_BUFFER* buf = make_buffer(n, nullptr);
       buf->get_single_oterm()->adopt_fanouts(o, false);
@@ -76,7 +111,8 @@
 
 // Function-preserving edits during a walk on a LUT circuit and on a comb-gate
 // circuit: check() stays clean and simulation equals the untouched copy, also
-// after sorting, sweep, compacting collection and a whole-netlist clone.
+// after sorting, sweep, compacting collection and a whole-netlist clone, and
+// after the buffers still left are taken out in one batch.
 TEST(NetlistIoEdit, PreservingStormKeepsFunction) {
   BLIF_READ_OPTIONS comb;
   comb.names = BLIF_READ_OPTIONS::ALL_COMB;
@@ -95,6 +131,7 @@
       if (visits % 97 == 0) expect_clean(n.get(), "during the walk");
     }
     EXPECT_GT(done["insert buffer"], 10);
+    EXPECT_GT(done["remove buffer"], 5);
     EXPECT_GT(done["unlink and re-add"], 10);
     EXPECT_GT(done["split readers onto a clone"], 5);
     EXPECT_GT(done["fold lut input"] + done["demorgan"], 10);
@@ -111,5 +148,43 @@
     n->clear_temp_pointers();
     KAVU_TRACK(*copy);
     ASSERT_TRUE(sim_equivalent(golden.get(), copy.get(), cmp, &why)) << why;
+    EXPECT_GT(remove_buffers(n.get()), 0) << "the walk leaves some buffers";
+    expect_clean(n.get(), "after the batch removal of buffers");
+    ASSERT_TRUE(sim_equivalent(golden.get(), n.get(), cmp, &why)) << why;
   }
 }
+
+// Two buffers in a row, each with a reader of its own kind (y behind both, z
+// behind the first): removing them leaves y and z the values they had,
+// whichever of the buffers' terminals are inverted.
+TEST(NetlistIoEdit, RemovedBuffersComposeInversions) {
+  auto make_gate = [](CDB_SGATE_NETLIST* to) {
+    CDB_SGATE_NODE* a = make_input_pin(to, "a");
+    CDB_SGATE_NODE* b = make_input_pin(to, "b");
+    return make_and(to, a, b);
+  };
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool first_in = bits & 1, first_out = bits & 2, second_in = bits & 4;
+    const bool z_inverted = first_in != first_out;
+    CDB_SGATE_NETLIST golden, n;
+    CDB_SGATE_NODE* plain = make_gate(&golden);
+    make_output_pin(&golden, "y", plain, z_inverted != second_in);
+    make_output_pin(&golden, "z", plain, z_inverted);
+    CDB_SGATE_NODE* gate = make_gate(&n);
+    CDB_SGATE_BUFFER* first = make_buffer(&n, gate);
+    if (first_in) first->get_input_term(0)->invert();
+    if (first_out) first->get_single_oterm()->invert();
+    CDB_SGATE_BUFFER* second = make_buffer(&n, first);
+    if (second_in) second->get_input_term(0)->invert();
+    make_output_pin(&n, "y", second);
+    make_output_pin(&n, "z", first);
+    std::string why;
+    SIM_COMPARE cmp;
+    ASSERT_TRUE(sim_equivalent(&golden, &n, cmp, &why)) << "before: " << why;
+    EXPECT_EQ(remove_buffers(&n), 2);
+    EXPECT_EQ(gate->get_single_oterm()->get_number_of_fanout(), 2u);
+    expect_clean(&n, "after removing both buffers");
+    ASSERT_TRUE(sim_equivalent(&golden, &n, cmp, &why)) << "after: " << why;
+  }
+}
